At start-up the menu music depends on a single file. If the piece at the current position of the menu music list cannot be opened, the menus stay silent even though other listed pieces are fine. Start-up should move on to the next piece that does open and treat it as the current one. If none opens, there should be no menu stream, as with an empty list.

OpenMenuMusic reads the list, sets g_MenuMusicStream to -1, and then makes one LoadStream call for the entry at g_MenuMusicIndex. It stores whatever id comes back. CSound gives a failed load a record too, with a handle of 0, so a missing file still yields an id that looks valid. The menu music only advances through its end-of-stream procedure, OnMenuMusicEnd, and a stream that never opened never reaches its end. One bad entry at the starting position therefore probably keeps the menus quiet for as long as nothing else opens a piece.

I let OpenMenuMusic walk the list from g_MenuMusicIndex, wrapping round, and stop at the first entry whose stream really opened. To decide that, I add a small helper, StreamOpened, which checks that the id lies inside g_Sound.streams and that the record's handle is not 0. Comparing the returned id with -1 is not enough, because a failed load can have an ordinary id. Calling OnMenuMusicEnd to step forward would be shorter, but it also starts playback, and the music must wait until the splash goes. It can also reshuffle the list, which I do not want here.

g_MenuMusicIndex has to move together with the stream, because it names the piece playing and OnMenuMusicEnd continues from it. I assign both only once a piece has opened, so a walk that finds nothing leaves the index where it was and the stream at -1. That last case is a visible difference: today g_MenuMusicStream would hold the id of the failed record. The value -1 is the documented mark for no open stream, and an empty list already produces it, so the code that uses the stream should cope. The range test keeps its meaning as an early return, which also means the modulo never sees a count of 0. Failed records stay in g_Sound.streams. Freeing them would gain little, since a freed sound keeps its position anyway.

Take a list of three pieces with g_MenuMusicIndex at 0, the first file missing and no stream opened before. The present lines leave the index at 0 and the stream at id 0, whose handle is 0, so nothing can be heard. The new lines try entry 0, reject it, open entry 1, and finish with the index at 1 and the stream at id 1. When the first file is present, both versions make one LoadStream call and end with index 0 and the same id.

A test should pin down four cases: the first piece opens, the first is missing and the second opens, no piece opens, and the list is empty. The middle two should check the index as well as the stream. A start at the last entry with that file missing would also confirm the wrap back to entry 0. How OnMenuMusicEnd treats a missing file later in the list still has to be checked separately, as this change only concerns start-up.

@@ -111,6 +111,13 @@
     ReleaseTexture(g_EnvCubeTexture);
 }
 
+// A failed load still gets a record, and so an id of its own, but its handle is 0. The id alone
+// therefore does not tell whether there is anything to play.
+bool StreamOpened(ResourceId stream) {
+    const int id = stream;
+    return id >= 0 && id < (int)g_Sound.streams.size() && g_Sound.streams[id].handle != 0;
+}
+
 // Init comes before the volumes, and LoadContent calls this before it opens any stream or sample.
 void StartSound() {
     g_Sound.Init(g_hWnd);
@@ -119,14 +126,26 @@
 }
 
 // The menu music is opened here and started when the splash goes. Without
-// a list entry there is nothing to open: the stream stays none.
+// a list entry that opens, the stream stays none.
 void OpenMenuMusic() {
     ReadMenuMusicList("Data//MenuSoundTrack.txt");
     g_MenuMusicStream = -1;
+    const int count = (int)g_MenuMusicList.size();
     // The range test also covers an empty list: with size 0 no index passes, and the -1 set above
     // stays as the mark for "no stream" that StreamPlaying turns away.
-    if (g_MenuMusicIndex >= 0 && g_MenuMusicIndex < (int)g_MenuMusicList.size())
-        g_MenuMusicStream = g_Sound.LoadStream(g_MenuMusicList[g_MenuMusicIndex].name, 0);
+    if (g_MenuMusicIndex < 0 || g_MenuMusicIndex >= count)
+        return;
+    // A piece that does not open never reaches its end, so nothing would move the music on from it.
+    // The first one that opens, from the current index round the list, becomes the current piece.
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (g_MenuMusicIndex + tried) % count;
+        const ResourceId stream = g_Sound.LoadStream(g_MenuMusicList[index].name, 0);
+        if (StreamOpened(stream)) {
+            g_MenuMusicIndex = index;
+            g_MenuMusicStream = stream;
+            return;
+        }
+    }
 }
 
 void LoadSlideshow() {
